On the About page, the update row's logic repeats itself. Handling a tap spells out the start and the end of a check twice, once for website installs and once for other installs. Drawing the row tests separately for the title and for the subtitle whether a check is running, and works out the page's own result twice. A change to how a check starts, ends or looks can easily reach one copy and miss the other. State each of these once. The titles, subtitles, tone, pip and tap results must stay exactly as they are.

The update row has two halves that must agree: handleUpdateTap() changes the fields, and refresh() turns them into title, subtitle, tone and pip. Both halves say the same thing more than once. None of the copies disagree today, so this is not a bug fix. The aim is that the next change to the checking state has one place to go.

In handleUpdateTap() the website branch reads the nudge controller, opens the download address if an update is already known, and otherwise sets _checking, refreshes, awaits recheck(), clears _checking, refreshes and returns. The code after that branch sets _checking, refreshes, awaits the service, stores _lastResult, clears _checking and refreshes. Once a check starts, the only real differences are what is awaited and whether a result is stored. The four statements that open and close a check are duplicated around that difference.

In refresh() the repetition is smaller but of the same sort. _checking is tested once in the title chain and again in the conditional that picks the subtitle, so the appearance of a running check is spread over two statements. isAvailable(_lastResult) is evaluated for highlighted and again in the title chain. The title checkForUpdates also appears in two arms, once for a running check and once for the case where nothing is available.

For the tap, I keep one sequence and branch only around the wait. The nudge pointer is read when _websiteInstall is true and is null otherwise, and that pointer then decides both the early launch and which check to await. I prefer this to testing _websiteInstall again after the first refresh(), because the pointer records the choice once and the later code cannot drift from it. Passing the awaited work into a shared coroutine as a callable would also remove the duplication, but it adds another coroutine frame and captured state for two short branches. A new private member function would need a declaration in the header, which this job does not justify.

The choice has to be made before the wait. The page learns its install source asynchronously, so _websiteInstall can turn true while the page's own check is still running. Today such a check stays on the path it started on and stores its result in _lastResult. With the null pointer fixed at the start of the tap, it still does. If the code asked _websiteInstall after the wait instead, that result could be dropped, so I put a comment on the pointer to explain the timing.

The lifetime handling stays as careful as it is now. The QPointer is created before anything is awaited, and each branch tests it straight after its own co_await, before _lastResult or _checking is touched. I leave the test in both branches on purpose: the service branch writes a member immediately after the wait, so one shared test below the branches would come too late for it. The nudge pointer is a local in the coroutine, so the controller is held across recheck() as before.

For refresh(), one if on _checking now sets both texts. A running check gives checkForUpdates and checkingForUpdates, and otherwise the title comes from a small file-local titleFor() next to subtitleFor(), while the subtitle comes from subtitleFor() with the same source as before. titleFor() takes the two availability answers and tests the nudge first, which keeps the order of the present chain. Tone and pip stay outside the if, because today they ignore _checking: a row that is already accented stays accented while a new check runs.

Take an install that is not from the website, where _lastResult is available with version "1.4" and no check is running. Today nudgeSaysAvailable is false and highlighted is true, the chain reaches its third arm, and the row gets updateAvailable, the subtitle for 1.4, the accent tone and no pip. With the new lines, titleFor(false, true) returns updateAvailable, subtitleFor() receives the same _lastResult, the tone is accent and the pip stays hidden. If the user taps again, both versions show checkForUpdates and checkingForUpdates with the accent tone until the service answers.

The odd mixed case needs the same care. Suppose a tap came before the install source was known and found an update, and the page then learns that it is a website install whose nudge result is upToDate. Today the title is updateAvailable with the accent tone, the subtitle follows the nudge result, and the pip is hidden. The new code gives the same, since titleFor(false, true) is again updateAvailable and the subtitle source is still chosen by _websiteInstall. Collapsing everything to one selected result would be shorter, but it would change this row, so I do not do that.

A test should pin the row's title, subtitle, tone and pip before, during and after a check for both kinds of install. It should also cover a website install with a known update, where the tap opens the download address and starts no check. The most valuable case is an own check that is still pending when the install source arrives, because that is where a careless merge would lose _lastResult. The page already exposes updateRow() and updatePipShown(), so nothing new has to be made public for this.

@@ -32,6 +32,13 @@
 // An absent result counts as not available, so callers need not test the optional first.
 bool isAvailable(const std::optional<UpdateResult>& result) {
     return result && result->state == UpdateState::available;
+}
+
+// The title while no check runs. The nudge's answer comes first, because only there does a tap open
+// the download address.
+QString titleFor(bool nudgeSaysAvailable, bool ownCheckSaysAvailable) {
+    if (nudgeSaysAvailable) return downloadUpdate;
+    return ownCheckSaysAvailable ? updateAvailable : checkForUpdates;
 }
 
 QString subtitleFor(const std::optional<UpdateResult>& shown) {
@@ -86,22 +93,18 @@
 void SettingsAboutScreen::refresh() {
     const UpdateNudgeState nudge = _watch->holder(updateNudgeControllerProvider)->state();
     const bool nudgeSaysAvailable = _websiteInstall && isAvailable(nudge.result);
-    const std::optional<UpdateResult>& shown = _websiteInstall ? nudge.result : _lastResult;
-    const bool highlighted = nudgeSaysAvailable || isAvailable(_lastResult);
+    const bool ownCheckSaysAvailable = isAvailable(_lastResult);
 
-    // A running check comes first, so an earlier result does not set the title while a new one is
-    // awaited.
+    // A running check comes first, so an earlier result does not set the texts while a new one is
+    // awaited. Tone and pip keep following the earlier result.
     if (_checking) {
         _update->setTitle(checkForUpdates);
-    } else if (nudgeSaysAvailable) {
-        _update->setTitle(downloadUpdate);
-    } else if (isAvailable(_lastResult)) {
-        _update->setTitle(updateAvailable);
+        _update->setSubtitle(checkingForUpdates);
     } else {
-        _update->setTitle(checkForUpdates);
+        _update->setTitle(titleFor(nudgeSaysAvailable, ownCheckSaysAvailable));
+        _update->setSubtitle(subtitleFor(_websiteInstall ? nudge.result : _lastResult));
     }
-    _update->setSubtitle(_checking ? checkingForUpdates : subtitleFor(shown));
-    _update->setTone(highlighted ? TextTone::accent : TextTone::ink);
+    _update->setTone(nudgeSaysAvailable || ownCheckSaysAvailable ? TextTone::accent : TextTone::ink);
     _pip->setVisible(nudgeSaysAvailable);
 }
 
@@ -139,31 +142,29 @@
     // check ends here.
     if (_checking) co_return;
     QPointer<SettingsAboutScreen> self(this);
-    if (_websiteInstall) {
-        const auto nudge = container().read(updateNudgeControllerProvider);
-        // An update already known turns the tap into opening the download address, which matches
-        // the title refresh() shows in that state.
-        if (isAvailable(nudge->state().result)) {
-            launch(websiteDownloadUrl());
-            co_return;
-        }
-        _checking = true;
-        refresh();
+    // Null when this page runs its own check. Settled before the first wait, because the install
+    // source may become known while that check runs, and its result must still be stored.
+    const auto nudge = _websiteInstall ? container().read(updateNudgeControllerProvider) : nullptr;
+    // An update already known turns the tap into opening the download address, which matches
+    // the title refresh() shows in that state.
+    if (nudge && isAvailable(nudge->state().result)) {
+        launch(websiteDownloadUrl());
+        co_return;
+    }
+    _checking = true;
+    refresh();
+    if (nudge) {
         // recheck() hands nothing back here; the refresh() after it picks up the outcome from the
         // nudge controller's state.
         co_await nudge->recheck();
         if (!self) co_return;
-        _checking = false;
-        refresh();
-        co_return;
+    } else {
+        // An install governed by a store, or a tap before the install source is known.
+        const auto service = container().read(updateServiceProvider);
+        const UpdateResult result = co_await service->check();
+        if (!self) co_return;
+        _lastResult = result;
     }
-    // An install governed by a store, or a tap before the install source is known.
-    _checking = true;
-    refresh();
-    const auto service = container().read(updateServiceProvider);
-    const UpdateResult result = co_await service->check();
-    if (!self) co_return;
-    _lastResult = result;
     _checking = false;
     refresh();
 }
